Some figures of the active board benchmark do not measure what their names say. The first resend of an order can carry the customer name it already has, so no card changes. The resent order may also be off screen, and a run with one order reads past the end of the list. The run for newly built cards can include pages already built, or stop before the end. A board without scroll range still gets scroll times.

Make these runs measure what they name, say when there is nothing to scroll, and stop with an error if the seeded tickets are not all on the board.

The benchmark is only useful if each printed line times the event in its label. Two groups of runs break that promise: the resend of one order by another terminal, and the two page runs. In both cases the program still prints a plausible median and worst time, so nothing in the output warns the reader.

I start with the resend. The present code takes `activeOrders().at(1)`, sets `sent` to 0 for each layout, and sends the order with the customer name `Guest %1` filled from `++sent`. The seeded customers are also called Guest with their index, and the active orders probably stand in the order of their ids, so position 1 is the order seeded with index 1. Its stored name is therefore "Guest 1", and the first resend in the first layout sends "Guest 1" again.

That first round changes nothing the board could show. With the default of 50 rounds it is one weak sample among many. With a round count of 1, however, the resend run consists of that round alone, and because the counter restarts for every layout, every layout sends "Guest 1" to an order already named so. The whole line then times a resend without a change, although its comment speaks of the customer being changed.

The same expression has a second fault, since position 1 needs at least two orders. The program accepts an order count of 1, and `at(1)` on a list of one element is out of range: it asserts in a debug build and is undefined behaviour otherwise. There is also no link between position 1 of the active orders and the visible part of the board. The board shows tickets in its own sort, so if it puts the oldest first, this order probably lies near the far end and its card is not in view at all.

The board's list answers both points. `flattenedKots()` holds the tickets as the board shows them, and with the bar at 0 its first entry is at the top or left edge whichever sort applies. I take the order id from that entry and fetch the order itself with `findActiveOrder`, because what I send should be the provider's full copy of the order and not whatever the ticket entry carries. For one order this gives that order.

For the name I use a text that the seed never uses, `Resent %1`, and keep the counter outside the layouts. With one round per layout, the first layout sends "Resent 1" and the next sends "Resent 2", where the present lines send "Guest 1" both times. Moving only the counter would still leave the very first send equal to the seeded name if the same order were chosen, and changing only the text would still repeat "Resent 1" in the next layout. Both parts are needed.

The page runs have a different cause. The number of steps for the first way down is fixed beforehand as `bar->maximum() / pageStep + 1`. Suppose the maximum is 18000 and the page step 900. That gives 21 steps, but 20 already reach the end. The `back` function then puts the bar at 0, and the 21st step goes from 0 to 900 over cards that exist already, so a cheap page is counted among the expensive ones.

Rounding the division up would cure that example only. The card heights are estimated until a card is built, so the maximum itself moves while the run goes on. If it grows from 18000 to 19800, the present 21 steps end at 18900 and the last 900 pixels are never visited. The next run, labelled as cards kept, then builds those cards when it gets there. No count computed before the walk can be right in both cases.

So the first way down becomes a walk that continues while the bar's value is below its current maximum. `bench::measure` takes a fixed number of rounds, which does not fit such a walk, and this is why I time the steps in a small function of its own. It records elapsed time and processor time for each step including `bench::settle`, and prints both in the form already used for processor time. To avoid a second copy of the sort and `printf`, `timedRuns` shares that printing, and its line keeps the same text. The walk has to end, so a page step is taken as at least 1; every step then moves forward until the maximum is reached.

A board that fits its window has a maximum of 0. Today that gives `0 / pageStep + 1`, one step from 0 to 0, followed by `rounds` more such steps in the second run, all printed as scroll times. Both runs should instead print their label with a remark that everything is in view. I check this in each run separately, because building the cards may shrink the estimated length until nothing is left to scroll. The comment on `scrollRuns` also needs mending, since the bar goes back to the top only from the end and not between all rounds.

Taking the first ticket of the board assumes that there is one. The seeding writes into the store without looking at the outcome, so a failed write would leave an empty or short board. After the load I therefore compare `getActiveOrderCount()`, which counts the board's tickets, with the requested count and return 1 with a message on a mismatch. The seed gives each order one ticket, so the two numbers agree on a healthy run, and the check also guards the headline that states the number of orders.

What should be pinned down is mostly visible in the output. A run with one order has to finish and print the remark for layouts where its card fits. A run with one round has to send a different name in every layout. After the first way down, the number of built cards should equal the number of tickets, and the following run should not raise it. The figures for cards built and for the resend can shift against earlier ones, which is intended, because they now cover other samples.

@@ -8,6 +8,9 @@
 // so cards are styled as there; the app's build fills that folder.
 //
 //   bench_active_board [orders, default 500] [rounds, default 50]
+//
+// The first way down the board takes as many steps as it needs to reach the
+// end, whatever the rounds.
 
 #include "bench_timing.h"
 #include "core/local_db/local_store.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -78,6 +82,13 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// One line for the runs that took `times` (in microseconds, not empty).
+void printTimes(const char *what, std::vector<double> times, const char *kind)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s median %9.1f us   worst %9.1f us%s\n", what, times[times.size() / 2], times.back(), kind);
+}
+
 // The elapsed time of `change` (settled) as bench::measure gives it, and
 // its processor time, which a loaded machine does not inflate as it does
 // the elapsed time.
@@ -92,14 +103,55 @@
         cpu.push_back(threadCpuUs() - start);
     };
     bench::measure(what.constData(), rounds, timed, undo, bench::settle);
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-28s median %9.1f us   worst %9.1f us of processor time\n", "", cpu[cpu.size() / 2], cpu.back());
-}
-
-// One step of the bar down per change, back to the top between rounds.
+    printTimes("", cpu, " of processor time");
+}
+
+// Whether the bar can move; when it cannot, the run's line says so.
+bool canScroll(const QByteArray &what, const QScrollBar *bar)
+{
+    if (bar->maximum() > 0)
+        return true;
+    std::printf("%-28s nothing to scroll, all in view\n", what.constData());
+    return false;
+}
+
+void pageDown(QScrollBar *bar)
+{
+    bar->setValue(std::min(bar->maximum(), bar->value() + std::max(1, bar->pageStep())));
+}
+
+// Each step of one way from the top to the end. The end moves as estimated
+// card heights give way to measured ones, so the steps are not counted
+// beforehand.
+void firstWayDown(const QByteArray &what, QScrollBar *bar)
+{
+    if (!canScroll(what, bar))
+        return;
+    bar->setValue(0);
+    bench::settle();
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    while (bar->value() < bar->maximum()) {
+        const double start = threadCpuUs();
+        QElapsedTimer step;
+        step.start();
+        pageDown(bar);
+        bench::settle();
+        elapsed.push_back(double(step.nsecsElapsed()) / 1e3);
+        cpu.push_back(threadCpuUs() - start);
+    }
+    if (elapsed.empty())
+        return;
+    printTimes(what.constData(), elapsed, "");
+    printTimes("", cpu, " of processor time");
+}
+
+// One step of the bar down per change, back to the top once at the end.
 void scrollRuns(const QByteArray &what, QScrollBar *bar, int rounds)
 {
-    const auto down = [bar] { bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep())); };
+    if (!canScroll(what, bar))
+        return;
+    const auto down = [bar] { pageDown(bar); };
     const auto back = [bar] {
         if (bar->value() >= bar->maximum())
             bar->setValue(0);
@@ -142,6 +194,10 @@
         store.box<shop::OfflinePaymentMethodDataModel>(QString::fromLatin1(shop::kPaymentMethodBox)));
     testsupport::OrderStoreParts orders(&repository);
     QCoro::waitFor(orders.active.loadAllActiveOrders());
+    if (orders.active.getActiveOrderCount() != count) {
+        std::fprintf(stderr, "%d tickets on the board, %d seeded\n", orders.active.getActiveOrderCount(), count);
+        return 1;
+    }
 
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAverage = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("unknown");
@@ -151,6 +207,8 @@
     bench::measure(
         "store only, filter change", rounds, [&] { orders.board.setOrderTypeFilter(ordering::OrderType::dineIn); },
         [&] { orders.board.setOrderTypeFilter(ordering::OrderType::all); });
+    // Counted on from layout to layout, so that no resend repeats a name.
+    int sent = 0;
     struct Layout {
         const char *name;
         bool strip;
@@ -182,20 +240,21 @@
         ordering::KotBoardView *view = board.boardView();
         QScrollBar *bar = strip ? view->horizontalScrollBar() : view->verticalScrollBar();
         // The first way down builds the cards; later ones find them built.
-        const int pages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
-        scrollRuns(named("page, cards built"), bar, pages);
+        firstWayDown(named("page, cards built"), bar);
         bar->setValue(0);
         bench::settle();
         scrollRuns(named("page, cards kept"), bar, rounds);
         std::printf("%s: %lld cards built after scrolling\n", layout.name, qlonglong(board.cards().size()));
-        // One order in view sent again by another terminal with its customer
-        // changed: the store puts it in place and the board renews its card.
+        // The order of the board's first ticket, in view in either sort, sent
+        // again by another terminal with its customer changed: the store puts
+        // it in place and the board renews its card.
         bar->setValue(0);
         bench::settle();
-        orders::ActiveOrderModel changing = orders.active.activeOrders().at(1);
-        int sent = 0;
+        const QString firstShown = orders.active.flattenedKots().first().second.orderId;
+        orders::ActiveOrderModel changing = orders.active.findActiveOrder(firstShown).value();
         const auto upsert = [&] {
-            changing.customerDetails.userName = QStringLiteral("Guest %1").arg(++sent);
+            // A name no seeded order has.
+            changing.customerDetails.userName = QStringLiteral("Resent %1").arg(++sent);
             QCoro::waitFor(
                 orders.synced.applyEvent(netsync::PosNetworkEvent::upsert(QStringLiteral("peer-1"), changing.toMap())));
         };
